The initial load tests only cover agents that answer. Nothing checks a stored remote agent that hangs up, in which case the load should carry on with the local agent, or a load whose requests fail partway. When the client is expected not to switch, the test only checks that it is not the stored remote, so a client pointing nowhere would pass. The project list the load leaves behind is not compared either. Please cover these cases, so that a boot against a half-working agent is pinned as firmly as a healthy one.

load_initial_data is documented as switching to a stored remote agent "that answers", as not being stopped by any failure, and as showing only a failed session list, in the error banner. The tests exercise little of that. In the project table the remote server is built with the same reply handler in every case, so it always answers. The local agent also answers each request, even when the preferences answer carries success false. The conditions in the documentation are therefore mostly untested.

The first test has a weaker check than it seems. It compares `!now.socket && now.base_url == remote->url()` with c.switched. Where c.switched is false, this only says that the client is not the stored remote. It does not say that the client is still the one the load was given.

Take the case where TELMOR_AGENT_URL is the empty string, which counts as set. If the load left a client with no socket and an empty base_url, the present expression would be false, c.switched is false, and the check would pass. With a second expectation that the client's socket equals the path handed to the load, the same state fails. A correct load keeps the socket and passes both.

Both tests also build the same things: a temporary directory, a socket path, a local server, a TestUi, a Root and the contexts. A third test would copy that block again. I gather it into one struct, LocalLoad, which takes the local agent's handler and offers run(). The two questions about the resulting client, stayed_local and switched_to, belong there as well, so that every test asks them in the same way.

Member order in that struct matters. The directory has to exist before the socket path is formed, the server needs the path, and the contexts need the Root that owns their signals. Destruction runs in reverse, so the contexts and the Root go before the UI loop, and the loop goes before the server and its directory. That is the order in which the project test's locals are destroyed today. I name the TestUi member page, because a member called ui next to types spelled ui::Root invites trouble with name lookup inside a class.

In the first test this gives each case its own local server and directory, where one local server is now shared across the loop. The remote server stays shared, which is fine because that test counts no requests. The environment variable is still set before the load is built and run.

For the remote agent that does not answer, I add a row to the existing project table rather than write a separate test. The table already counts preference updates and project lists per agent, and those are the numbers that show who did the work. A trailing remote_answers field that defaults to true leaves the existing rows as they are. Only the new row sets it to false, and its remote server then closes the connection on every request.

For that row the preferences name the remote agent and contain no active_project_id. With the present handler, such a remote answers, and the result is the one in the row above: zero local lists and one remote list. With the remote hanging up, the load should stay local, so I expect one local list, no remote list, "p1" as the active project and one stored preference. The client should also still hold the local socket.

I choose a closed connection over a hanging one. ClientTimings bounds a health check at 30 seconds by default, while run_initial_load waits 20 seconds, so a hanging remote would fail the test for the wrong reason. A connection closed by the server should make the health check fail promptly. An HTTP error status would not do either, because the client documents that any HTTP answer from a remote agent counts as healthy.

The project table also gains a check on the project list itself. The agent lists three projects, with ids p1, p2 and p3, and the context should hold the same three entries in that order, or an empty list in the case without projects. ProjectInfo has an equality operator, so the whole vector can be compared. Today a load that counted and chose correctly but stored a truncated list would go unnoticed.

The new test is about requests to the local agent that fail. Its four cases are the combinations of answered and unanswered preferences and project list, and every other request is hung up on. The session list therefore fails in all four, and each case expects the banner to have a value. I check only that it has one, since its wording is not something this test should fix. I do not assert an empty banner for a load whose session list succeeds, because that depends on the exact shape of the session answer, which would still have to be checked.

The interesting pair is the project list with and without readable preferences. In both cases p1 is listed and should become active. When the preferences were answered with empty data, the choice is stored once. When they were hung up on, the stored choice is unknown, so nothing may be written. The project table already states this rule for an answer with success false, and a broken connection is the plainer form of the same situation.

The update request is itself hung up on in the case that expects it. The count should still be one, because the client promises never to write again a request that was already written, and the server records each request it receives. The preference is stored by a task of its own, so I keep the existing pattern: wait for the first update, then run the loop another 300 milliseconds so that a duplicate would show up. Cases that expect zero updates wait one second, as the project table does.

What these tests should pin down, then, is the final client, the projects, the active project, the number of preference writes and the presence of the banner. I leave out the project path and the name of a project chosen by default, because the existing checks only settle the name for the stored project "Two". That check stays as it is, as do the other existing expectations and case values.

@@ -1,8 +1,12 @@
-// The initial load's choice of agent: a remote agent stored in the preferences is used unless
-// the environment names one, by the same rule the client's start-up reads it with.
+// The initial load: its choice of agent (a remote agent stored in the preferences is used when it
+// answers, unless the environment names one, by the same rule the client's start-up reads it
+// with), its choice of project, and what it leaves behind when requests fail.
 #include "chat/engine/initial_load.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/raw_server.hpp"
 #include "support/scoped_env.hpp"
@@ -63,6 +67,31 @@
     ASSERT_TRUE(ui.run_until([&] { return done; }, std::chrono::seconds(20)));
 }
 
+// A local agent that answers through `handler`, and an initial load from it into fresh contexts.
+struct LocalLoad {
+    explicit LocalLoad(test::RawHttpServer::Handler handler)
+        : socket(dir.path() + "/agent.sock"),
+          agent(test::RawHttpServer::on_unix(socket, std::move(handler))),
+          contexts(make_contexts(root)) {}
+
+    void run() { run_initial_load(page, contexts, socket); }
+
+    // Whether the client still is the local one that the load was given.
+    bool stayed_local() const { return contexts.app.client.peek().socket == socket; }
+    bool switched_to(const test::RawHttpServer& remote) const {
+        const auto& now = contexts.app.client.peek();
+        return !now.socket && now.base_url == remote.url();
+    }
+
+    // In this order: each member may use the ones above it until it is gone.
+    test::TempDir dir;
+    std::string socket;
+    std::unique_ptr<test::RawHttpServer> agent;
+    ui::testing::TestUi page;
+    ui::Root root;
+    Contexts contexts;
+};
+
 TEST(InitialLoadTest, StoredRemoteAgentUnlessTheEnvironmentNamesOne) {
     struct Case {
         const char* name;
@@ -78,23 +107,20 @@
     // The stored remote agent answers everything; the local one names it in its preferences.
     auto remote = test::RawHttpServer::on_tcp(
         [](const std::string&) { return test::http_reply(200, R"({"success":true,"data":[]})"); });
-    test::TempDir dir;
-    const std::string socket = dir.path() + "/agent.sock";
     const std::string prefs = R"({"success":true,"data":{"agent_url":")" + remote->url() + R"("}})";
-    auto local = test::RawHttpServer::on_unix(socket, [&](const std::string& request) {
+    auto answer = [&](const std::string& request) {
         if (request.find("user.preferences.get") != std::string::npos)
             return test::http_reply(200, prefs);
         return test::http_reply(200, R"({"success":true,"data":[]})");
-    });
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedEnv env("TELMOR_AGENT_URL", c.env_url ? c.env_url->c_str() : nullptr);
-        ui::testing::TestUi ui;
-        ui::Root root;
-        auto contexts = make_contexts(root);
-        ASSERT_NO_FATAL_FAILURE(run_initial_load(ui, contexts, socket));
-        const auto& now = contexts.app.client.peek();
-        EXPECT_EQ(!now.socket && now.base_url == remote->url(), c.switched) << now.base_url;
+        LocalLoad load(answer);
+        ASSERT_NO_FATAL_FAILURE(load.run());
+        const auto& now = load.contexts.app.client.peek();
+        EXPECT_EQ(load.switched_to(*remote), c.switched) << now.base_url;
+        EXPECT_EQ(load.stayed_local(), !c.switched) << now.base_url;
     }
 }
 
@@ -111,10 +137,12 @@
 // The first-project rule and the one project list of a load: with no stored project the first
 // listed one is chosen and stored, exactly once; never after preferences that could not be read
 // (the stored choice is unknown then); and a stored remote agent answers the project list
-// instead of the local agent, which is not asked for it at all.
+// instead of the local agent, which is not asked for it at all. A stored remote agent that hangs
+// up is passed over: the local agent answers the list and stores the choice.
 TEST(InitialLoadTest, FirstProjectRuleAndOneProjectList) {
     const std::string three =
         R"({"success":true,"data":{"projects":[{"id":"p1","name":"One"},{"id":"p2","name":"Two"},{"id":"p3","name":"Three"}]}})";
+    const std::vector<ProjectInfo> three_listed{{"p1", "One"}, {"p2", "Two"}, {"p3", "Three"}};
     const std::string none = R"({"success":true,"data":{"projects":[]}})";
     struct Case {
         const char* name;
@@ -124,6 +152,7 @@
         std::optional<std::string> active;
         std::size_t updates;
         std::size_t local_lists, remote_lists;
+        bool remote_answers = true;  // else it hangs up on every request
     };
     const Case cases[] = {
         {"no stored project, three listed", R"({"success":true,"data":{}})", three, false, "p1", 1,
@@ -134,6 +163,7 @@
          1, 0},
         {"no projects", R"({"success":true,"data":{}})", none, false, std::nullopt, 0, 1, 0},
         {"a stored remote agent answers the list", "", three, true, "p1", 1, 0, 1},
+        {"a stored remote agent that hangs up", "", three, true, "p1", 1, 1, 0, false},
     };
     test::ScopedEnv no_url("TELMOR_AGENT_URL", nullptr);
     for (const auto& c : cases) {
@@ -145,37 +175,84 @@
                 return test::http_reply(200, c.projects);
             return test::http_reply(200, R"({"success":true,"data":{}})");
         };
-        auto remote = test::RawHttpServer::on_tcp(reply);
+        auto remote = test::RawHttpServer::on_tcp([&](const std::string& request) {
+            return c.remote_answers ? reply(request) : test::close_reply();
+        });
         const std::string preferences =
             c.remote_stored ? R"({"success":true,"data":{"agent_url":")" + remote->url() + R"("}})"
                             : c.preferences;
-        test::TempDir dir;
-        const std::string socket = dir.path() + "/agent.sock";
-        auto local = test::RawHttpServer::on_unix(socket, [&](const std::string& request) {
+        LocalLoad load([&](const std::string& request) {
             if (request.find("user.preferences.get") != std::string::npos)
                 return test::http_reply(200, preferences);
             return reply(request);
         });
-        ui::testing::TestUi ui;
-        ui::Root root;
-        auto contexts = make_contexts(root);
-        ASSERT_NO_FATAL_FAILURE(run_initial_load(ui, contexts, socket));
+        ASSERT_NO_FATAL_FAILURE(load.run());
         auto updates = [&] {
-            return requests_of(*local, "user.preferences.update") +
+            return requests_of(*load.agent, "user.preferences.update") +
                    requests_of(*remote, "user.preferences.update");
         };
         // The preference is stored by a task of its own: give it time to arrive, or to show up
         // twice.
-        ui.run_until([&] { return updates() >= c.updates && updates() > 0; },
-                     std::chrono::seconds(c.updates > 0 ? 10 : 1));
-        ui.loop().run_for(std::chrono::milliseconds(300));
+        load.page.run_until([&] { return updates() >= c.updates && updates() > 0; },
+                            std::chrono::seconds(c.updates > 0 ? 10 : 1));
+        load.page.loop().run_for(std::chrono::milliseconds(300));
+        const auto& app = load.contexts.app;
         EXPECT_EQ(updates(), c.updates);
-        EXPECT_EQ(contexts.app.active_project_id.peek(), c.active);
-        EXPECT_EQ(requests_of(*local, "telmor.project.list"), c.local_lists);
+        EXPECT_EQ(load.switched_to(*remote), c.remote_stored && c.remote_answers);
+        EXPECT_EQ(load.stayed_local(), !(c.remote_stored && c.remote_answers));
+        EXPECT_EQ(app.projects.peek(),
+                  c.projects == three ? three_listed : std::vector<ProjectInfo>{});
+        EXPECT_EQ(app.active_project_id.peek(), c.active);
+        EXPECT_EQ(requests_of(*load.agent, "telmor.project.list"), c.local_lists);
         EXPECT_EQ(requests_of(*remote, "telmor.project.list"), c.remote_lists);
         if (c.active == std::optional<std::string>("p2")) {
-            EXPECT_EQ(contexts.app.active_project_name.peek(), "Two");
+            EXPECT_EQ(app.active_project_name.peek(), "Two");
         }
+    }
+}
+
+// No failed request stops the load: what is answered still fills the contexts, and the session
+// list, which fails in every case here, is shown in the banner. The chosen project is stored only
+// when the preferences could be read.
+TEST(InitialLoadTest, FailedRequestsDoNotStopTheLoad) {
+    const std::string one =
+        R"({"success":true,"data":{"projects":[{"id":"p1","name":"One"}]}})";
+    const std::vector<ProjectInfo> one_listed{{"p1", "One"}};
+    struct Case {
+        const char* name;
+        bool preferences_answered, projects_answered;  // every other request is hung up on
+        std::size_t updates;
+    };
+    const Case cases[] = {
+        {"nothing is answered", false, false, 0},
+        {"only the preferences", true, false, 0},
+        {"only the project list", false, true, 0},
+        {"the preferences and the project list", true, true, 1},
+    };
+    test::ScopedEnv no_url("TELMOR_AGENT_URL", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalLoad load([&](const std::string& request) {
+            if (c.preferences_answered && request.find("user.preferences.get") != std::string::npos)
+                return test::http_reply(200, R"({"success":true,"data":{}})");
+            if (c.projects_answered && request.find("telmor.project.list") != std::string::npos)
+                return test::http_reply(200, one);
+            return test::close_reply();
+        });
+        ASSERT_NO_FATAL_FAILURE(load.run());
+        const auto& banner = load.contexts.store.error_banner;
+        EXPECT_TRUE(load.page.run_until([&] { return banner.peek().has_value(); }));
+        auto updates = [&] { return requests_of(*load.agent, "user.preferences.update"); };
+        load.page.run_until([&] { return updates() > 0; },
+                            std::chrono::seconds(c.updates > 0 ? 10 : 1));
+        load.page.loop().run_for(std::chrono::milliseconds(300));
+        const auto& app = load.contexts.app;
+        EXPECT_EQ(updates(), c.updates);
+        EXPECT_TRUE(load.stayed_local());
+        EXPECT_EQ(app.projects.peek(),
+                  c.projects_answered ? one_listed : std::vector<ProjectInfo>{});
+        EXPECT_EQ(app.active_project_id.peek(),
+                  c.projects_answered ? OptText("p1") : OptText{});
     }
 }
 
